The frame tests do not check the dirty notifier that the owner of the frames can set. Pin down that it runs once each time a frame turns dirty, for changes made by the application and on the device, and that no "project_dirty" text reaches the frame's listener meanwhile.

BRALFrame declares setDirtyNotifier, and its comment makes two promises: the callback runs each time the frame turns dirty, and it runs instead of the frame sending "project_dirty" itself. The frames of these tests come from MakeFrame, which only sets the event listener, so they take the path without a notifier. If the frame called the notifier on every change, or sent the text as well, the project's listener would probably be told more than once, and these tests would still pass.

I put both promises into one new test on the OneAmplifier fixture, beside the tests that read the listener's events. Counting calls in a small lambda is enough, because the notifier takes no arguments. Asserting only on isDirty would not do, since that shows the state and not who was told about it.

The test makes the frame dirty in two ways. Updating the channel's "gain" to 3 should bring the counter to 1, and updating it to 4 should leave it at 1 because the frame is already dirty. I use "gain" because it should be kept as stored data, so no late device event can turn the frame dirty again after setDirty(false). Then Mute is set to true on the simulated hardware, which should bring the counter to 2. Without a notifier, each of those two turns would put a "project_dirty" text in the listener; with one, the count of that text has to be 0.

The device change arrives asynchronously, probably on another thread, so the counter is a std::atomic<int>, which needs the atomic header, and the test uses waitFor before it goes on. It also calls Flush before it counts texts, so that a text wrongly sent just after the notifier call is still caught. The counter is declared before the frame because the frame keeps a callback that refers to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "BRALExceptions.hpp"
@@ -329,6 +330,26 @@
         << texts.front();
 }
 
+TEST_F(OneAmplifier, ADirtyNotifierReplacesTheProjectDirtyEvent) {
+    // Declared before the frame, which keeps a callback that refers to it.
+    std::atomic<int> notified{0};
+    auto frame = MakeFrame("amp");
+    frame->setDirtyNotifier([&notified] { ++notified; });
+    const auto channel = frame->channels().at(1);
+    // The second update finds the frame dirty already.
+    channel->update(json{{"gain", 3}});
+    channel->update(json{{"gain", 4}});
+    EXPECT_EQ(notified.load(), 1);
+
+    // Once clean again, the frame turns dirty anew, here by a change made on the device.
+    frame->setDirty(false);
+    Hardware<OCAModel::IOcaBooleanActuator>("amp", "Dev.Channels.1.Mute")->SetSetting(true);
+    ASSERT_TRUE(waitFor([&] { return notified.load() == 2; }));
+    extension->Flush();
+    const auto texts = listener->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "project_dirty"), 0);
+}
+
 TEST_F(OneAmplifier, StatusChangesSendTheFrameAggregateFirst) {
     auto frame = MakeFrame("amp");
     const auto channel = frame->channels().at(3);
